The person picker throws away its whole list and adds every person again, one at a time, each time its owner hands it a member list. This happens even when the people are the same as before or just one has come or gone. In a large workspace that work repeats during ordinary form changes. Refreshing the picker should cost little when little has changed, and a first fill should not notify the combo box once per person. The entries, their order, the selected person and the silence towards the owner's callback must stay as they are.

The expensive part of this field is fill(). It calls clear() on the combo box, adds "Choose a person", and then calls addItem() once for each entry of m_members. Both the constructor and setMembers() go through it, so a refresh always pays the same price as the first fill, whatever the difference between the old list and the new one.

That price is more than the allocation of the items. Each addItem() is an insertion of its own in the combo box's model, and the model announces each insertion to the combo box and to any view attached to it. The QSignalBlocker in fill() silences the signals of m_combo, but it does not silence those of the model. For 200 members, one refresh is one removal of all rows followed by 201 separate insertions, counting the prompt.

The refresh is also the path that runs repeatedly. The constructor fills the list once per editor, whereas setMembers() is there to be called while the form is in use. The access editor passes its owner choices together with the current owner through setMembers(), probably whenever something else in the form changes who may be chosen. In such calls the new list is likely to be equal to the old one or very close to it.

I want fill() to bring the existing rows in line with the members instead of starting over. It first works out the rows the list should have, the prompt and then one row per member, as pairs of text and id. It then counts how many rows match from the top and how many match from the bottom. What lies between those two runs is removed in one step, and its replacement goes in with one insertion.

A simpler idea is to compare the old m_members with the new list in setMembers() and return early when they are equal. That helps only the identical case, and losing a single person would still rebuild everything. User also carries fields the picker does not show, such as the role and the avatar revision, so a plain comparison of the records would report differences that do not matter here. Comparing the text and the id of each row covers exactly what fill() puts into the list.

A full difference algorithm would be the other extreme. It could keep more rows when several separate people change at once, but it needs more code and issues several removals and insertions. Matching the two ends handles the common shapes well, namely the same list, one person added, one removed or one renamed. A completely reordered list costs one removal and one insertion, which is still below the present cost.

For the single insertion I need QStandardItem objects and the insertRows() of the model's root item, because addItems() on the combo box takes texts without ids. The combo box uses a QStandardItemModel by default, but fill() would then depend on that default through a cast. I prefer to set such a model in the constructor, so the type is settled right beside the code that relies on it. One small extra object per field is a fair price for that.

The new items have to answer the same questions as the old ones. addItem() stores its user data under Qt::UserRole, and both shownValue() and the activated handler read the id through the combo box's default role, which is that one. QStandardItem::setData() has a different default role, so I pass Qt::UserRole explicitly. The prompt keeps its empty id, so choosing it still reports an empty string to the owner.

Take members a, b and c with b selected, and then a call to setMembers() with b and c and the value b. Today all four rows are removed, three are inserted one by one, and index 1 is selected. With the new code the prompt matches at the top, so head is 1, and c and b match at the bottom, so tail is 2. That leaves one stale row, a, and no fresh row, so one row is removed and index 1 is selected.

Now take 200 members handed over again unchanged. The present code performs the removal and the 201 insertions described above. The new code finds all 201 rows equal from the top, which leaves nothing for the second loop, nothing to remove and nothing to insert. It still walks the list to compare it, so the work is linear, but it consists of string comparisons without model notifications.

The two matching runs must not overlap. If the old rows are the prompt, a and a again, and the new rows are the prompt and a, the top run already covers both new rows. The bottom loop is therefore limited to the shorter length minus head, here 0, and exactly one surplus row is removed. Without that limit the same new row could be counted twice and the number of stale rows would be wrong.

The selection needs the same care. The present loop overwrites shown on every match, so if two members had the same id, the last of them would be selected. Searching from the end and stopping at the first hit gives that same answer. An empty value returns the prompt's row without any search, and an unknown id falls back to it as well. The search stops before row 0, because that row is the prompt.

Removing the selected row makes the combo box choose another current index for a moment, so the QSignalBlocker has to stay around the whole update, and setCurrentIndex() still runs last. m_onChanged is connected to activated, which only the user's choice emits, so neither a fill nor a refresh reports anything to the owner. A renamed person has the same id but a different text, so that row does not match and is replaced.

Tests should pin down the visible result first: after setMembers() the texts, ids and order match the new list, and the selection follows the value or falls back to the prompt. The performance claim can be checked without timing by counting rowsInserted and rowsRemoved on the combo box's model. The same list should give none of either, dropping one person a single removal, and renaming one person a single removal and a single insertion. A value missing from the new list should leave shownValue() empty without a call to the callback.

@@ -3,6 +3,8 @@
  * and a date button. The frame holds a busy flag and a save function; sync() derives the buttons
  * and the route's permission to close from these, so code that changes either one calls it. The
  * two fields report the user's choices through callbacks, and their owner decides what to keep.
+ * The person picker keeps the rows that a new member list leaves as they were, so an owner can
+ * refresh it often.
  * The date button runs its pickers in a coroutine that checks the widget still exists after each
  * wait.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -168,6 +171,87 @@
 
 // ---------------------------------------------------------------- member field
 
+namespace {
+
+// One row of the person picker: the text it shows and the id it reports.
+struct PickerRow {
+    QString text;
+    QString id;
+};
+
+// The rows the picker should have: the prompt with its empty id, then the members in their order.
+QList<PickerRow> pickerRows(const QList<User> &members)
+{
+    QList<PickerRow> rows;
+    rows.reserve(members.size() + 1);
+    rows.append(PickerRow{QStringLiteral("Choose a person"), QString()});
+    for (const User &u : members)
+        rows.append(PickerRow{u.shownName(), u.id()});
+    return rows;
+}
+
+// The row that reports this id, the last one if several do. An empty or unknown id gives 0, the
+// row of the prompt.
+int pickerRowOf(const QList<PickerRow> &rows, const QString &id)
+{
+    if (id.isEmpty())
+        return 0;
+    for (int i = int(rows.size()) - 1; i > 0; --i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return 0;
+}
+
+// Whether the model already shows this row at this place. A renamed member has the same id but
+// another text, so both are compared.
+bool showsPickerRow(const QStandardItemModel &model, int at, const PickerRow &row)
+{
+    const QStandardItem *item = model.item(at);
+    return item && item->text() == row.text && item->data(Qt::UserRole).toString() == row.id;
+}
+
+// The id goes under Qt::UserRole, where QComboBox looks for the data of an item by default.
+QStandardItem *newPickerItem(const PickerRow &row)
+{
+    auto *item = new QStandardItem(row.text);
+    item->setData(row.id, Qt::UserRole);
+    return item;
+}
+
+// Makes the model show exactly these rows. The rows that match from the top and from the bottom
+// stay; what lies between them is replaced by at most one removal and one insertion, since the
+// model notifies the combo box and its views of each. From prompt, a, b, c to prompt, b, c the
+// head is 1 and the tail 2, so just the row of a is removed.
+void updatePickerRows(QStandardItemModel &model, const QList<PickerRow> &rows)
+{
+    const int before = model.rowCount();
+    const int after = int(rows.size());
+    const int common = qMin(before, after);
+    int head = 0;
+    while (head < common && showsPickerRow(model, head, rows.at(head)))
+        ++head;
+    // Limited to what the head left over, so no row is counted in both runs.
+    int tail = 0;
+    while (tail < common - head && showsPickerRow(model, before - 1 - tail, rows.at(after - 1 - tail)))
+        ++tail;
+
+    const int stale = before - head - tail;
+    if (stale > 0)
+        model.removeRows(head, stale);
+    const int fresh = after - head - tail;
+    if (fresh == 0)
+        return;
+    QList<QStandardItem *> items;
+    items.reserve(fresh);
+    for (int i = head; i < head + fresh; ++i)
+        items.append(newPickerItem(rows.at(i)));
+    // The model takes ownership of the items.
+    model.invisibleRootItem()->insertRows(head, items);
+}
+
+} // namespace
+
 WorkMemberField::WorkMemberField(QString label, QString value, QList<User> members,
                                  std::function<void(const QString &)> onChanged, bool enabled, bool required,
                                  QWidget *parent)
@@ -181,6 +265,9 @@
     caption->setWordWrap(false);
     column->addWidget(caption);
     m_combo = new QComboBox(this);
+    // Set here rather than left to the default, because fill() relies on the type of the model to
+    // insert many rows at once.
+    m_combo->setModel(new QStandardItemModel(0, 1, m_combo));
     // Sized by the form, not by the longest name: a long one is cut in the field, whole in its list.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(12);
@@ -192,7 +279,8 @@
     m_message->setWordWrap(false);
     m_message->hide();
     column->addWidget(m_message);
-    // The starting value is shown without a call to m_onChanged, since the caller supplied it.
+    // The starting value is shown without a call to m_onChanged, since the caller supplied it. The
+    // list is still empty, so all the rows go in with one insertion.
     fill(value);
     // Picking the first entry, "Choose a person", reports an empty id, so the owner's stored value
     // is cleared along with the field.
@@ -202,27 +290,25 @@
     });
 }
 
-// Rebuilds the list with the prompt at index 0. For members a, b, c and value b, the count is 3
-// once b is added, so index 2 is selected. An empty or unknown value stays on the prompt. Signals
-// are blocked because clearing and filling change the current index several times.
+// Brings the list in line with m_members, with the prompt at index 0, and selects the value. For
+// members a, b, c and value b, index 2 is selected. An empty or unknown value gives the prompt.
+// Signals are blocked because removing and inserting rows can change the current index before the
+// right one is set.
 void WorkMemberField::fill(const QString &value)
 {
+    const QList<PickerRow> rows = pickerRows(m_members);
     const QSignalBlocker quiet(m_combo);
-    m_combo->clear();
-    m_combo->addItem(QStringLiteral("Choose a person"), QString());
-    int shown = 0;
-    for (const User &u : std::as_const(m_members)) {
-        m_combo->addItem(u.shownName(), u.id());
-        if (!value.isEmpty() && u.id() == value)
-            shown = m_combo->count() - 1;
-    }
-    m_combo->setCurrentIndex(shown);
+    // The constructor set a model of this type.
+    updatePickerRows(*static_cast<QStandardItemModel *>(m_combo->model()), rows);
+    m_combo->setCurrentIndex(pickerRowOf(rows, value));
 }
 
 // Does not call m_onChanged, even if the value is missing from the new list and the field falls
 // back to the prompt; a caller that keeps its own copy has to deal with that.
 void WorkMemberField::setMembers(QList<User> members, const QString &value)
 {
+    // fill() compares the new list with the rows on show, so handing over the same people again
+    // changes no row and just sets the selection.
     m_members = std::move(members);
     fill(value);
 }
